In the formation editor, a formation can name itself as a sub-formation, directly or through other formations, and the description beside the entry looks no different from any other. Someone building nested formations can therefore create one that contains itself without noticing. When an entry's sub-formation leads back to the formation being shown, at any depth, its description should say so, and the help for that description should explain the mark. This is information only: such entries are still accepted and stored as before. An entry numbered 0 counts as empty and is not marked.

The line beside each entry comes from `ShowEntry`, which passes the entry's number and flag to `DescribeFormationEntry` and puts the result straight into `entry.names`. That call receives the document and the entry, but not the slot of the formation being edited. It can say what the entry names, but it cannot say that the entry names the formation the user is looking at.

For a unit entry that is enough. For a sub-formation it hides a real mistake, because formation 5 can list formation 5, or list formation 12 which in turn lists formation 5. A formation that contains itself is probably never intended, and I don't know how the game treats one. The indirect case is the worse of the two, since nothing on the page of formation 5 hints at what formation 12 holds.

I want to report this and not refuse it. Cutting the number to 0 would throw away data from files that already contain such an entry, and it would get in the way while typing: on formation 1, the first digit of "12" is itself a loop for a moment. A message box has the same problem. The description already exists to tell the user what an entry means, so a short mark at its end is the natural place, with a tool tip giving the full sentence.

The mark should be added in `ShowEntry` and not inside `DescribeFormationEntry`. The latter is a shared function whose interface has no notion of a current formation, and changing it would affect code beyond this dialog. `ShowEntry` has the entry's values and, through `recordSlot_`, the slot whose record is loaded. I use `recordSlot_` and not `slot_` because `slot_` can take a newly typed number before the matching record is loaded.

The check is a walk over the stored records. It starts from the number the entry names and returns true on reaching the target slot. Otherwise it decodes the ten entries of the formation it is on and follows those that are flagged. It never opens the target's own record, and this matters: the page may hold entries that are not stored yet, and reading the old record of the formation being edited could give a stale answer. As the walk stops at the target, those entries cannot influence it.

The walk must also end on data that loops somewhere else. If the page shows formation 5 and an entry names formation 7, which lists only itself, the walk would revisit 7 for ever without a record of where it has been. A `seen` vector sized to the table means each formation is opened at most once. The entry for 7 then stays unmarked, which is right, because formation 5 does not contain itself; the mark appears on formation 7's own page. The cost is bounded by the size of the table, which is small enough to run whenever an entry is shown.

Two kinds of number need care. A slot outside the table has no record to open, so the walk skips it. Zero is treated as an empty entry, flagged or not, both for the entry itself and inside the records the walk opens. Otherwise, ticking the sub-formation box while formation 0 is shown would produce a mark at once, before any number had been chosen. The consequence is that formation 0 is never reported as containing itself, which I accept.

Take formation 5, named "1st Company", with a flagged entry numbered 5. At present its description reads "Formation 5: 1st Company"; with the change it reads "Formation 5: 1st Company (loop)". Now let the entry be 12, with formation 12 storing 1005, which decodes to sub-formation 5. Today the line is just formation 12's ordinary description. With the change the walk opens 12, finds 5, matches the target and adds the same mark. If formation 12 names only units, nothing is pushed after it and the text stays as it is now.

The label's minimum width is computed from the longest description so that the dialog does not change width as descriptions change. A marked description with a long name could exceed that, so the mark has to be part of the measured text. The dialog becomes slightly wider as a result, in every generation. The What's This text of the label also needs a sentence on the mark, because "(loop)" alone is terse. The tool tip has to be cleared when an entry stops looping, so it is set on every call and is empty in the ordinary case.

A test can read the label through `entryNames`, which the class already offers. It should pin down the direct loop, a loop through one other formation, and the foreign loop, where the call must return and leave no mark. It should also check that a unit entry whose number equals the current slot is unmarked, and that changing a looping entry to a harmless one clears both the mark and the tool tip. Finally, storing a looping entry should still write the same value, since nothing here touches `numbers_` or `flags_`.

@@ -5,7 +5,8 @@
  * member values and controls, and FieldExchange shows the numeric ones. Store reads them back into
  * the record at recordSlot_ and writes a list field only when the user picked something other than
  * what was loaded. Moves store the current page, then load the new slot. The document's generation
- * decides once, at construction, which controls exist or show.
+ * decides once, at construction, which controls exist or show. An entry whose sub-formation leads
+ * back to the formation shown is marked as a loop in its description; it is stored all the same.
  */
 #include "editors/ui/formationeditor.h"
 
@@ -46,6 +47,34 @@
 constexpr const char* kTypes[] = {"Unknown", "Platoon", "Company", "Unknown", "Amphib.", "HQ"};
 // The highest slot that the number field's rule and the next and last buttons allow.
 constexpr int kLastFormationNumber = kFormationSlots - 1;
+
+// Ends the description of an entry whose sub-formation leads back to the formation shown.
+constexpr const char* kLoopMark = " (loop)";
+
+// Whether the formation at slot from is the one at slot target, or holds it as a sub-formation at
+// any depth. The record at target is never opened, so entries on its page that are not stored yet
+// make no difference. Every other formation is opened at most once, which ends the walk on loops
+// that do not pass through target.
+bool LeadsToFormation(const CQuorvantDoc& doc, int from, int target) {
+    std::vector<bool> seen(doc.Formations.size(), false);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int slot = open.back();
+        open.pop_back();
+        // 0 is an empty entry, flagged or not, and a slot outside the table has no record.
+        if (slot <= 0 || static_cast<std::size_t>(slot) >= seen.size()) continue;
+        if (slot == target) return true;
+        const std::size_t i = static_cast<std::size_t>(slot);
+        if (seen[i]) continue;
+        seen[i] = true;
+        for (int n = 0; n < kFormationEntries; ++n) {
+            const FormationEntry entry =
+                DecodeFormationEntry(doc.Generation, doc.Formations[i].unitEntry(doc.Generation, n));
+            if (entry.flagged) open.push_back(entry.number);
+        }
+    }
+    return false;
+}
 
 // Bottom alignment keeps a two-line heading flush with the first row of its block.
 QLabel* Header(const QString& text) {
@@ -159,10 +188,11 @@
     grid->setHorizontalSpacing(6);
     const QFontMetrics metrics(font());
     // The width fits the longest description, a three-digit formation number plus a full-length
-    // name. Together with the fixed-size layout, this keeps the dialog from changing width as
-    // descriptions change.
+    // name and the loop mark. Together with the fixed-size layout, this keeps the dialog from
+    // changing width as descriptions change.
     const int namesWidth =
-        metrics.horizontalAdvance(QStringLiteral("Formation 198: ") + QString(kNameLength, 'N'));
+        metrics.horizontalAdvance(QStringLiteral("Formation 198: ") + QString(kNameLength, 'N') +
+                                  QString::fromLatin1(kLoopMark));
     for (int n = 0; n < kFormationEntries; ++n) {
         // Two blocks of five, each under its own headings.
         const int row = n + (n < 5 ? 1 : 2);
@@ -204,7 +234,10 @@
         entry.names->setMinimumWidth(namesWidth);
         // The description label is disabled so it reads as information and not as an input.
         entry.names->setEnabled(false);
-        entry.names->setWhatsThis(QStringLiteral("What entry %1 names, as it stands now.").arg(ordinal));
+        entry.names->setWhatsThis(QStringLiteral("What entry %1 names, as it stands now. \"(loop)\" after "
+                                                 "it means that the sub-formation leads back to the "
+                                                 "formation shown, which then contains itself.")
+                                      .arg(ordinal));
         auto* label = new QLabel(QStringLiteral("Unit %1 ").arg(ordinal));
         label->setBuddy(entry.number);
         grid->addWidget(label, row, 0, Qt::AlignRight);
@@ -547,8 +580,16 @@
         QSignalBlocker block(entry.box);
         entry.box->setChecked(flags_[i]);
     }
-    entry.names->setText(
-        QString::fromStdString(DescribeFormationEntry(document(), {numbers_[i], flags_[i]})));
+    QString names = QString::fromStdString(DescribeFormationEntry(document(), {numbers_[i], flags_[i]}));
+    QString tip;
+    // The loop is looked for from recordSlot_, the formation whose entries the page shows.
+    if (flags_[i] && LeadsToFormation(document(), numbers_[i], recordSlot_)) {
+        names += QString::fromLatin1(kLoopMark);
+        tip = QStringLiteral("This formation contains itself through entry %1.").arg(n + 1);
+    }
+    entry.names->setText(names);
+    // An empty tip clears the one left by an earlier loop.
+    entry.names->setToolTip(tip);
 }
 
 bool CFormationEditor::eventFilter(QObject* watched, QEvent* event) {
